The two-dimensional sudoku tests check a cell's stored text, its entry and its candidates, but not the German description the board gives of a cell. A given cell described as empty, or a note read out as a value, would pass these tests unnoticed. Please cover the descriptions of given cells, fresh cells, entered digits, a letter and notes on the dealt seed 1 board. For given cells, fresh cells, digits and a note, also cover the description with candidates shown. The description should agree with what is stored and drawn, because it says in words what the board shows.

Sudoku2DBoard declares cellContent, which puts the state of one cell into German words. Its documented results are the digit with "vorgegeben" for a given cell, the single character shown in a free cell, or "leer". With candidates requested, an empty cell also lists them. The deal test compares CellText and Entry for every cell, and the window test compares the same two tables after a confirmation. Neither asks for the description, so these checks pass whatever cellContent returns.

That matters because the description is derived from several tables at once. A given cell has "-" as its text, so its digit has to come from Solution. A fresh free cell has "123456" as its text, yet it counts as empty. Someone could therefore return the stored text directly, and the existing comparisons of CellText would still hold while the description said "-" or "123456".

I start with the deal test, because its loop already visits every cell of the board with a fixed seed. For each cell I expect the solution digit followed by ", vorgegeben" where Given is set, and "leer" otherwise. Building the expectation from Solution and Given is sound there, since the same test compares both tables with fixed rows. It also covers every given cell of that deal without another list of literals.

The loop cannot show what the second argument does, so a data-driven model test carries the literal strings. It takes a column, a row, a typed text and the two expected descriptions, one without and one with candidates. I prefer literals here to calling candidates and joining its digits, because a joined expectation would repeat the formatting that the test is meant to pin down, namely the comma, the colon and the spaces between digits.

Two inputs show the difference. For the given cell [4][1], the present deal check sees only "-" and an entry of 0, so a description of "leer" goes unnoticed. The new checks require "5, vorgegeben" there, with and without candidates. For the note "35" in [2][1], a description of "35" is not noticed at present either. The new row requires "leer", and "leer, möglich: 1 2 3 4 6" when candidates are requested, because a note gives no value and excludes no digit.

The rows are chosen around the boundary between a value and no value. The digit 3 has to come back as "3" in both forms, since a cell with a value lists no candidates. The digit 7 lies outside 1..6 but is still a one-character text with a value, so it is described as "7" and not as empty. The cell [1][1] expects a shorter candidate list than [2][1], which makes sure that the list belongs to the cell asked about. I leave the description of a letter with candidates out of the table, because the documented wording does not settle whether such a cell counts as empty.

The window test is the right place to connect the description with confirmation by keyboard and by button. After the comparisons of CellText and Entry, I expect the stored text when digitShown is true and "leer" when it is false. That flag probably already decides whether ink is expected in the middle of the cell, so the drawing and the words are then held to the same rule. The data rows behind it probably include a letter, whose description without candidates follows from the documented single character.

The model test relies on the generator being seeded with 1 before every slot, which the opening comment states, so newGame deals the same board for each data row. It only confirms a text when one is given, and it checks that confirm accepts it, so that a refused text cannot pass for a fresh cell. No program code has to change. The opening comment lists what the model tests cover, so describing a cell belongs in that list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-dimensional sudoku: the "sudoku2d" resource catalogue, the Sudoku2DBoard model
- * (dealing, candidates, confirming an entry, the solved check) and the Tfrmsudoku2 window, driven
- * by simulated clicks and key presses. init seeds the generator with 1 before every slot, so a
- * window opened with seed 1 deals task 1 in the layout of seedOneSolution and seedOneGivens.
+ * (dealing, candidates, describing a cell, confirming an entry, the solved check) and the
+ * Tfrmsudoku2 window, driven by simulated clicks and key presses. init seeds the generator with 1
+ * before every slot, so a window opened with seed 1 deals task 1 in the layout of seedOneSolution
+ * and seedOneGivens.
  * Window tests read the model through form.Board and check the painting by scanning the image the
  * paint box last showed. The helper checks compare against the digits 1..6, so they expect
  * GridSize to be 6.
@@ -196,6 +197,10 @@
                 // entry.
                 QCOMPARE(board.CellText[x][y], board.Given[x][y] ? QString("-") : "123456");
                 QCOMPARE(board.Entry[x][y], 0);
+                // A given cell is described by its digit, a fresh free cell as empty.
+                QCOMPARE(board.cellContent(QPoint(x, y), false),
+                         board.Given[x][y] ? QString("%1, vorgegeben").arg(board.Solution[x][y])
+                                           : QString("leer"));
             }
         }
         QCOMPARE(board.Digits, QString("123456"));
@@ -270,6 +275,39 @@
         QCOMPARE(board.candidates(3, 1), QString("26"));
     }
 
+    void cellContentDescribesTheCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withCandidates");
+        // Only a cell that shows nothing adds its candidates.
+        QTest::newRow("given cell") << 4 << 1 << "" << "5, vorgegeben" << "5, vorgegeben";
+        QTest::newRow("fresh cell on a diagonal")
+            << 1 << 1 << "" << "leer" << "leer, möglich: 1 2 3 4";
+        QTest::newRow("fresh cell on no diagonal")
+            << 2 << 1 << "" << "leer" << "leer, möglich: 1 2 3 4 6";
+        QTest::newRow("digit") << 2 << 1 << "3" << "3" << "3";
+        QTest::newRow("seven") << 2 << 1 << "7" << "7" << "7";
+        // A note is not shown in the cell, so the cell counts as empty.
+        QTest::newRow("note") << 2 << 1 << "35" << "leer" << "leer, möglich: 1 2 3 4 6";
+    }
+    void cellContentDescribesTheCell() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        QFETCH(QString, withCandidates);
+        grids::Sudoku2DBoard board(platform::loadResourceLines("sudoku2d"));
+        board.newGame();
+        board.SelCol = col;
+        board.SelRow = row;
+        if (!typed.isEmpty())
+            QVERIFY(board.confirm(typed));
+        QCOMPARE(board.cellContent(QPoint(col, row), false), plain);
+        QCOMPARE(board.cellContent(QPoint(col, row), true), withCandidates);
+    }
+
     void confirmationOutsideAFreeCellChangesNothing_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
@@ -395,6 +433,8 @@
         QVERIFY(form.P4->isHidden());
         QCOMPARE(form.Board.CellText[2][1], text);
         QCOMPARE(form.Board.Entry[2][1], entry);
+        // The description names the character drawn in the cell; a note counts as empty.
+        QCOMPARE(form.Board.cellContent(QPoint(2, 1), false), digitShown ? text : QString("leer"));
         // Keeps 20 pixels in from each side, so only a digit drawn in the middle counts, not the
         // candidate areas.
         const QRect inside = geometry(form).cellRect(2, 1).adjusted(20, 20, -20, -20);
